Destroying a window that has children does not always end cleanly. A popup owned by a control inside the window stays alive after the control is gone. When a control's WM_DESTROY or WM_NCDESTROY handler destroys the parent, the control receives that message a second time and may release its resources twice. SetParent can also put a window under its own descendant if that descendant lacks WS_CHILD, and destruction then never finishes. DestroyWindow should take such popups along first and send each of the two messages at most once per window. SetParent should refuse such a move, and any move of the desktop.

DestroyWindow marks the record as destroying, collects the windows whose owner equals hwnd, destroys those, hides the window and then runs SendDestroy and SendNcDestroyAndErase. The descendants do not pass through DestroyWindow in that sequence. They are reached by the recursion in the two helpers, which only follow the children lists. Whatever DestroyWindow does for hwnd beyond sending messages is therefore not done for a control inside it. I see three faults in this teardown, and all of them come from how it treats the tree below hwnd.

The first fault is in the collecting loop. Its test is other->owner == hwnd, so it finds only windows owned directly by the window being destroyed. If a popup has a control as its owner, destroying the dialog around that control erases the control's record and leaves the popup in the table with a dead owner handle. Destroying the control directly would have taken the popup along, so the result depends on which window the call names. The program probably creates such popups by passing a control as the parent, and I still have to check how common that is.

Take a dialog 0x10008 with a control 0x1000C, and a popup 0x10010 whose owner is 0x1000C. Under the present lines, DestroyWindow(0x10008) compares the popup's owner 0x1000C with 0x10008, finds them different and collects nothing. Afterwards IsWindow(0x10010) is still true. Under the new lines the owner is looked up in the tree below 0x10008. The climb goes from 0x1000C to its parent 0x10008, matches, and the popup is destroyed before the dialog gets its own WM_DESTROY.

I collect these windows once, at the top of DestroyWindow, and not while SendDestroy visits each control. The existing order is that owned windows go before their owner, and the declaration of DestroyWindow promises the same. Gathering them in one place also keeps the popups' handlers running while the whole dialog is still intact. If I did it inside the recursion, some popups would go after the dialog has already received WM_DESTROY, which differs from what directly owned windows get today.

The collection still has to finish before the first destruction, because every destruction erases entries from the table that the loop walks. OwnedByTree returns a vector of handles, so this property holds. It also keeps the existing filter on destroying, which matters more now: a popup whose own handler started this teardown is already on the call stack and must not be entered again. A handle in the vector may be dead by the time its turn comes, and DestroyWindow simply answers FALSE for it.

The second fault is a repeated message. The destroying flag stops a second DestroyWindow on the same window, but it does not stop the recursion from a different one. Suppose a control is being destroyed and its WM_DESTROY handler calls DestroyWindow on the parent. The parent is not marked yet, so a full teardown starts, reaches the control through the children list and sends it WM_DESTROY again, while its first handler call has not returned.

For that control the present sequence is WM_DESTROY, WM_DESTROY, WM_NCDESTROY. A procedure that frees an object in WM_DESTROY frees it twice unless it protects itself. The same happens one stage later: if the WM_NCDESTROY handler destroys the parent, the inner teardown sends WM_NCDESTROY once more before it erases the record. With the new lines the control gets WM_DESTROY and then WM_NCDESTROY, once each, in both situations.

The obvious shortcut is to skip a child whose destroying flag is already set, but that is wrong. DestroyWindow sets the flag before the owned windows go and before the window is hidden, so a handler running in either of those steps can destroy the parent while the control has not had WM_DESTROY at all. Skipping on the flag would then erase the control without ever telling it. What I need to know is which message was sent, and the flag does not say that.

So the registry keeps, per handle, the last of the two messages that was sent. SendTeardownMessage compares and records before it calls SendMessage, so a nested teardown already sees the entry. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so the test last >= message blocks a repeat of either one and also a WM_DESTROY that would follow WM_NCDESTROY. A window without an entry starts at 0, which is below both. I keep this state in Registry because it is private to the teardown and does not belong in the shared record.

Only the message is skipped, not the walk. When the inner teardown meets a control that is still inside its first WM_DESTROY handler, the control's own children have not been told yet, because SendDestroy turns to them only after the handler returns. SendDestroy therefore still goes on to the children, and each one is checked separately. When control returns to the outer call, the record is gone and the existing check after the message ends it there.

The map must not grow with dead handles. SendTeardownMessage first looks for the record and returns without creating an entry when there is none, which covers siblings erased by a handler while a copied children list is still being walked. The entry is erased together with the record in SendNcDestroyAndErase. The host notification and Unlink keep their place ahead of the erasing, so the host still sees a linked and complete record.

The third fault concerns the tree itself, and the first fix would make it worse if I left it. SetParent refuses a target that is the window itself or that IsChild reports as its child. IsChild gives up at a window without WS_CHILD, and SetParent leaves the style as it is. If popup P is moved under A, SetParent(A, P) is accepted today, A and P become each other's parent, and the recursion in SendDestroy has no end. The climb I need for owners would not end in such a loop either.

IsInTree follows the parent links alone and counts the root itself as inside, so one call replaces both the target == child test and the IsChild test. For A and P it climbs from P to A and answers true, and SetParent returns nullptr. The desktop gets the same answer for any target linked below it, so it can no longer be moved under one of its own windows. I leave IsChild as it is, since dialog code uses it to ask where the focus is and expects the Windows meaning.

Tests should pin down each case with a recording window procedure. One destroys a dialog whose control owns a popup and expects the popup to be dead and to have had WM_DESTROY before the dialog. Two more destroy the parent from a control's WM_DESTROY and WM_NCDESTROY handlers and expect one message of each kind, including for a grandchild in the first case. The last moves P under A, expects SetParent(A, P) and SetParent on the desktop to return nullptr, and then destroys A to show that P goes with it.

@@ -3,9 +3,10 @@
  * calls on it. Handles are numbers looked up at each call, so code that sends a message fetches
  * the record again before using it further, as a handler may have destroyed the window. Creation
  * links a record under its parent, lets the host factory attach a widget and then sends
- * WM_NCCREATE and WM_CREATE. Destruction hides the window, sends WM_DESTROY from the top down,
- * then WM_NCDESTROY from the bottom up, erasing each record after its last message. Changes to
- * text, style, parent and visibility are stored first and then reported to the host.
+ * WM_NCCREATE and WM_CREATE. Destruction first ends the windows owned by the window or by one of
+ * its descendants, hides the window, sends WM_DESTROY from the top down, then WM_NCDESTROY from
+ * the bottom up, erasing each record after its last message. No window gets either message twice.
+ * Changes to text, style, parent and visibility are stored first and then reported to the host.
  */
 #include "platform/win/window_record.h"
 
@@ -33,6 +34,9 @@
   std::uintptr_t nextHandle = 0x10000;
   WindowHostFactory hostFactory = nullptr;
   HWND desktop = nullptr;
+  // The last of WM_DESTROY and WM_NCDESTROY that a window was sent, by handle. An entry exists only
+  // from the first of these messages until the window's record is erased.
+  std::unordered_map<std::uintptr_t, UINT> teardownMessages;
 };
 
 // Built on first use, which lets static initialisers elsewhere register classes before main.
@@ -80,10 +84,45 @@
     p->children.push_back(record.handle);
 }
 
-// Destroys the window's descendants and then the window; the records go last so that handlers
-// of WM_DESTROY still find their children.
+// True for the root itself and for every window linked below it. The climb follows the parent
+// links alone: IsChild stops at a window without WS_CHILD, yet SetParent can put such a window
+// under another one.
+bool IsInTree(HWND root, HWND hwnd) {
+  while (WindowRecord* record = FindWindowRecord(hwnd)) {
+    if (hwnd == root) return true;
+    hwnd = record->parent;
+  }
+  return false;
+}
+
+// The windows whose owner is the root or one of its descendants, without those that are already
+// being torn down further up the call stack.
+std::vector<HWND> OwnedByTree(HWND root) {
+  std::vector<HWND> owned;
+  for (auto& [key, other] : TheRegistry().windows)
+    if (!other->destroying && IsInTree(root, other->owner)) owned.push_back(other->handle);
+  return owned;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY unless the window has had it. A handler may destroy the parent
+// of its own window, and that teardown then meets the window again while the first one is still
+// running.
+void SendTeardownMessage(HWND hwnd, UINT message) {
+  // A dead handle must not get an entry, as nothing would take it out again.
+  if (!FindWindowRecord(hwnd)) return;
+  // WM_DESTROY has the lower number, so the comparison also keeps it from following WM_NCDESTROY.
+  UINT& last = TheRegistry().teardownMessages[Key(hwnd)];
+  if (last >= message) return;
+  // Noted before sending, so that a teardown started by the handler already sees it.
+  last = message;
+  SendMessage(hwnd, message, 0, 0);
+}
+
+// Sends WM_DESTROY to the window and then to its descendants; the records go last so that handlers
+// of WM_DESTROY still find their children. Below a window that has had the message the walk goes
+// on, because its children may not have been told yet.
 void SendDestroy(HWND hwnd) {
-  SendMessage(hwnd, WM_DESTROY, 0, 0);
+  SendTeardownMessage(hwnd, WM_DESTROY);
   // The WM_DESTROY handler may have changed the children or removed the window, so the list is
   // read only now, and copied because the children's handlers can change it again.
   WindowRecord* record = FindWindowRecord(hwnd);
@@ -103,13 +142,14 @@
   std::vector<HWND> children = record->children;
   // Children go first, so a parent is still registered while its descendants receive WM_NCDESTROY.
   for (HWND child : children) SendNcDestroyAndErase(child);
-  SendMessage(hwnd, WM_NCDESTROY, 0, 0);
+  SendTeardownMessage(hwnd, WM_NCDESTROY);
   record = FindWindowRecord(hwnd);
   if (!record) return;
   // The host is told while the record is still linked and complete; erasing the record then
   // deletes the host with it.
   if (record->host) record->host->Destroying();
   Unlink(*record);
+  TheRegistry().teardownMessages.erase(Key(hwnd));
   TheRegistry().windows.erase(Key(hwnd));
 }
 
@@ -291,13 +331,11 @@
   // as done.
   if (record->destroying) return TRUE;
   record->destroying = true;
-  // Owned top-level windows go before their owner, as they would on Windows.
-  std::vector<HWND> owned;
-  for (auto& [key, other] : TheRegistry().windows)
-    if (other->owner == hwnd && !other->destroying) owned.push_back(other->handle);
-  // The owned windows were gathered first because each destruction erases entries from the table
-  // that the loop above walks.
-  for (HWND w : owned) DestroyWindow(w);
+  // Owned top-level windows go before their owner, as they would on Windows. A control inside this
+  // window can be an owner too, and it ends below without a DestroyWindow call of its own, so the
+  // windows owned by descendants are taken here as well. All are gathered before the first one
+  // goes, because each destruction erases entries from the table that is searched for them.
+  for (HWND w : OwnedByTree(hwnd)) DestroyWindow(w);
   // Hidden while the record and its children are still whole, so the host and the handlers see an
   // ordinary hide before the destroy messages.
   if (IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_HIDE);
@@ -348,9 +386,11 @@
   WindowRecord* record = FindWindowRecord(child);
   if (!record) return nullptr;
   HWND target = newParent ? newParent : GetDesktopWindow();
-  // Putting a window under itself or under one of its own children would close a loop in the tree,
-  // which walks towards the root could not leave.
-  if (!IsWindow(target) || target == child || IsChild(child, target)) return nullptr;
+  // Putting a window under itself or under any window below it would close a loop in the tree,
+  // which neither walks towards the root nor a teardown could leave. IsChild is not enough here,
+  // as it does not look past a window without WS_CHILD. The desktop is the root of the tree, so
+  // every target lies below it and it cannot be moved.
+  if (!IsWindow(target) || IsInTree(child, target)) return nullptr;
   HWND old = record->parent;
   // The rectangle and the style stay as they are, so the same coordinates now count from the new
   // parent's client area.
